The AmbienceReverb test for a type change says that shortening the 1470-sample comb to 703 starts from a write index past the new length, but after its 3000 samples that comb's index is only 60. The allpasses are not checked there at all, and LongReverb has no test that goes from a larger space to a smaller one. Make these tests really shorten lines whose positions lie past the new end, in both reverbs, and confirm positions and contents afterwards. The comparisons of runs with single steps should cover the allpasses and diffusers too.

TypeChangeRetunesWithoutClearing is meant to catch a write index left outside a line after the line gets shorter. Its comment argues from the first comb: 1470 samples long in type 2, 703 in type 0, and run for 3000 samples. But 3000 is two full passes of 1470 plus 60, so the index is 60 when setType(0, ...) arrives. It is already inside the new length, and EXPECT_LT(c.writeIndex, c.length) holds for that comb whether or not the retune wraps anything.

The other lines need the same arithmetic. In type 2 at 44.1 kHz the remaining combs are 1876, 2079 and 2180 samples long, and in type 0 they are 897, 994 and 1042. After 3000 samples they stand at 1124, 921 and 820, so only the second comb is past its new end. The allpasses go from 253 and 355 samples to 121 and 169 and stand at 217 and 160. The first of them does need wrapping, yet the test checks neither. An allpass left outside its active length would go unnoticed here.

I need one sample count that puts all six lines past their type-0 lengths at once. 1400 samples would do that, but it is less than the shortest comb, so no echo would have reached the allpasses and their buffers would hold only zeros. A check that the contents survive would then mean nothing for them. 3740 samples avoid this: the combs stand at 800, 1864, 1661 and 1560, and the allpasses at 198 and 190. The first echo leaves the shortest comb at sample 1470, so by then both allpasses hold signal.

I do not want the test to depend on that arithmetic staying right by luck, because that is how the present comment went wrong. The test therefore copies the reverb just before the type change and expects each saved position to be at or beyond the new length. If someone changes the sample count or the line lengths, that expectation fails instead of the case silently becoming trivial. The copy is cheap, since the struct is plain values and vectors.

The same copy gives a sharper check of the contents. Today the test sums the squares of the last comb's buffer and expects a positive result, which would still pass if the other combs were cleared or if part of that buffer were overwritten. Comparing each buffer with its saved copy shows that the retune leaves the samples alone. I know that setLength on both line types only limits the length and wraps the position, so equality is the right expectation. The energy check, the length of 703 and the loop over the combs all stay.

LongReverb needs its own case. SpaceIsAppliedOnlyWhenItsIndexChanges moves from "Cathedral" to "Endless", which lengthens the lines, so that change never has to bring a position back. The new test goes from space 4 to space 0 with no pre-delay, after 3400 samples. That count is below the shortest space-4 line of 3926 samples and above the longest space-0 line of 2118, so all eight lines stand at 3400, past their new ends. The diffusers stand at 418, 312, 1094 and 500, against new lengths of 134, 209, 312 and 392. Signal enters the diffusers and lines from the first sample, so their contents are worth comparing as well.

In the existing LongReverb test, the comment says line 0 is stretched by hand, while setLength(100) shortens it. After 3000 samples in a line of 2699 the position is 301, so this too is a shortening from beyond the new end. I correct the comment and check the position on both sides of the call: at least 100 before it and below 100 after it. The purpose of that test, that an update with the same rounded space leaves the length alone, does not change.

The two comparisons of runs with single steps also finish with a look at internal state, but besides smoothedMix and the pre-delay write index only the combs or lines are compared, by writeIndex and damping. If a run left an allpass or diffuser at a different index near the end of the input, the difference might not have reached an output sample before the input stops. Comparing the index and buffer of each allpass and diffuser closes that gap. Both reverbs receive the same samples and settings, so equality is what the run interface promises.

I considered pinning the exact wrapped positions, for example 800 - 703 = 97 for the first comb. That would tie the tests to the modulo, although any position inside the line is safe for memory. The bound together with the unchanged contents expresses what matters, so I leave the exact value out.

All of this stays within the tests. The new expectations reuse the length tables at the top of the file for type 0 and space 0 at 44.1 kHz, so no second set of expected lengths appears. I expect the reverbs to satisfy every one of these checks as they stand. applyType and applySpace probably go through setLength for every line, and the new tests would expose any line that does not.

@@ -200,17 +200,31 @@
 TEST(AmbienceReverb, TypeChangeRetunesWithoutClearing) {
     AmbienceReverb r;
     r.prepare(44100.0);
-    // Type 2 is followed by type 0. In a 1470-sample comb, 3000 samples can leave a write index
-    // far past the new length of 703, so the retune must bring it inside while keeping the
+    // Type 2 is followed by type 0. After 3740 samples the type-2 combs (1470, 1876, 2079 and 2180
+    // samples) stand at 800, 1864, 1661 and 1560 and the allpasses (253 and 355) at 198 and 190,
+    // each past its type-0 length, so the retune must bring them inside while keeping the
     // contents.
     r.setType(2, 0.7, 0.2, 0.5);
-    for (int n = 0; n < 3000; ++n) r.process(0.3f);
+    for (int n = 0; n < 3740; ++n) r.process(0.3f);
+    const AmbienceReverb before = r;
     r.setType(0, 0.7, 0.2, 0.5);
     EXPECT_EQ(r.combs[0].length, 703u);
     float energy = 0.0f;
     for (float v : r.combs[3].buffer) energy += v * v;
     EXPECT_GT(energy, 0.0f);
     for (const auto& c : r.combs) EXPECT_LT(c.writeIndex, c.length);
+    const uint64_t* lengths = kAmbienceLengths[0].lengths; // 44.1 kHz, type 0
+    for (int k = 0; k < AmbienceReverb::kCombs; ++k) {
+        EXPECT_EQ(r.combs[k].length, lengths[k]) << "comb " << k;
+        EXPECT_GE(before.combs[k].writeIndex, lengths[k]) << "comb " << k;
+        EXPECT_EQ(r.combs[k].buffer, before.combs[k].buffer) << "comb " << k;
+    }
+    for (int k = 0; k < AmbienceReverb::kAllpasses; ++k) {
+        EXPECT_EQ(r.allpasses[k].length, lengths[4 + k]) << "allpass " << k;
+        EXPECT_GE(before.allpasses[k].index, lengths[4 + k]) << "allpass " << k;
+        EXPECT_LT(r.allpasses[k].index, r.allpasses[k].length) << "allpass " << k;
+        EXPECT_EQ(r.allpasses[k].buffer, before.allpasses[k].buffer) << "allpass " << k;
+    }
 }
 
 TEST(AmbienceReverb, UnpreparedPassesAndNonFiniteInputClears) {
@@ -346,8 +360,11 @@
     r.prepare(44100.0);
     updateLong(r, 0.5, 0.5, 0.5, 0.0, 0.5);
     for (int n = 0; n < 3000; ++n) r.process(0.3f, 1.0);
-    // Stretch line 0 by hand: an update with the same rounded space must leave it alone.
+    // Shorten line 0 by hand, from a write index past the new length (3000 - 2699 = 301): an
+    // update with the same rounded space must leave it alone.
+    ASSERT_GE(r.lines[0].writeIndex, 100u);
     r.lines[0].setLength(100);
+    EXPECT_LT(r.lines[0].writeIndex, 100u);
     updateLong(r, 0.55, 0.5, 0.5, 0.0, 0.5); // still "Cathedral"
     EXPECT_EQ(r.lines[0].length, 100u);
     updateLong(r, 1.0, 0.5, 0.5, 0.0, 0.5); // "Endless"
@@ -355,6 +372,31 @@
     float energy = 0.0f; // retuned, not cleared
     for (float v : r.lines[5].buffer) energy += v * v;
     EXPECT_GT(energy, 0.0f);
+}
+
+TEST(LongReverb, SmallerSpaceRetunesWithoutClearing) {
+    LongReverb r;
+    r.prepare(44100.0);
+    // Space 4 is followed by space 0. After 3400 samples no space-4 line has wrapped (the shortest
+    // has 3926) and the diffusers stand at 418, 312, 1094 and 500: all are past their space-0
+    // lengths, of which the longest is 2118 for the lines and 392 for the diffusers.
+    updateLong(r, 1.0, 0.5, 0.5, 0.0, 0.5);
+    for (int n = 0; n < 3400; ++n) r.process(0.3f, 1.0);
+    const LongReverb before = r;
+    updateLong(r, 0.0, 0.5, 0.5, 0.0, 0.5);
+    const uint64_t* lengths = kLongLengths[0].lengths; // 44.1 kHz, space 0
+    for (int k = 0; k < LongReverb::kLines; ++k) {
+        EXPECT_EQ(r.lines[k].length, lengths[k]) << "line " << k;
+        EXPECT_GE(before.lines[k].writeIndex, lengths[k]) << "line " << k;
+        EXPECT_LT(r.lines[k].writeIndex, r.lines[k].length) << "line " << k;
+        EXPECT_EQ(r.lines[k].buffer, before.lines[k].buffer) << "line " << k;
+    }
+    for (int k = 0; k < LongReverb::kDiffusers; ++k) {
+        EXPECT_EQ(r.diffusers[k].length, lengths[8 + k]) << "diffuser " << k;
+        EXPECT_GE(before.diffusers[k].index, lengths[8 + k]) << "diffuser " << k;
+        EXPECT_LT(r.diffusers[k].index, r.diffusers[k].length) << "diffuser " << k;
+        EXPECT_EQ(r.diffusers[k].buffer, before.diffusers[k].buffer) << "diffuser " << k;
+    }
 }
 
 TEST(LongReverb, LongestTailDecaysToSilenceAndStaysFinite) {
@@ -439,6 +481,10 @@
         for (int k = 0; k < AmbienceReverb::kCombs; ++k) {
             EXPECT_EQ(run.combs[k].writeIndex, single.combs[k].writeIndex);
             EXPECT_EQ(run.combs[k].damping, single.combs[k].damping);
+        }
+        for (int k = 0; k < AmbienceReverb::kAllpasses; ++k) {
+            EXPECT_EQ(run.allpasses[k].index, single.allpasses[k].index);
+            EXPECT_EQ(run.allpasses[k].buffer, single.allpasses[k].buffer);
         }
     }
     // An unprepared reverb also copies its input to the output when processing runs.
@@ -492,6 +538,10 @@
             EXPECT_EQ(run.lines[k].writeIndex, single.lines[k].writeIndex);
             EXPECT_EQ(run.lines[k].damping, single.lines[k].damping);
         }
+        for (int k = 0; k < LongReverb::kDiffusers; ++k) {
+            EXPECT_EQ(run.diffusers[k].index, single.diffusers[k].index);
+            EXPECT_EQ(run.diffusers[k].buffer, single.diffusers[k].buffer);
+        }
     }
     // An unprepared reverb also copies its input to the output when processing runs.
     LongReverb fresh;
